When a background job finishes, whatever it captured is destroyed while the writer is locked. A captured object whose destructor asks for another save hangs the writer thread, and a slow destructor stalls callers. Neither should happen, and Flush() must still wait for that destruction.

After Process returns, Loop resets the entry with the lock held, and `entry.job = nullptr` is part of that. Resetting a `std::function` runs the destructors of everything the job captured, so code from elsewhere in the program runs inside the writer's critical section. If such a destructor calls Write or Pending on the same writer, it tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a deadlock. Even a harmless but slow destructor makes a thread that saves at that moment wait, which defeats the purpose of a background writer.

The job therefore has to be destroyed with the lock released, and the question is when that is safe. Once `current_` is null, Pending no longer looks into the entry, so the writer thread can reset `entry.job` unlocked without a data race. Moving the job into a local variable first is the obvious alternative, but moving a `std::function` may itself destroy a small captured object, and that would again happen under the lock. Resetting it in place avoids this. Entries without a job skip the unlocking, so an ordinary write takes no extra lock round trip.

Flush needs a matching change. It treats a null `current_` as idle, so it could return inside the unlocked window while captures are still being destroyed, and a caller may rely on them being gone. The entry stays in `inFlight_` until it is moved to `spare_` or cleared, and both happen under the lock after the reset. Waiting for `inFlight_` to be empty therefore keeps the present guarantee. If a destructor queues a new write, `queue_` is no longer empty, so Flush keeps waiting for that write too, and the idle notification comes once it is done.

Take a job that captures the last `shared_ptr` to an object whose destructor calls Write for "a". At present the writer thread blocks on its own mutex at `entry.job = nullptr`, and Flush never returns. With the new order, the request for "a" is queued during the reset, the loop picks it up, and Flush returns after it is written. A test should pin down exactly this case, and also check that a captured object is already destroyed when Flush returns. A destructor that calls Flush itself still cannot finish, because it would wait for its own entry.

@@ -93,7 +93,9 @@
 
 void BackgroundWriter::Flush() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && current_ == nullptr; });
+    // Not current_: that is cleared before a finished job is destroyed, while the
+    // entry leaves inFlight_ only after it.
+    idle_.wait(lock, [this] { return queue_.empty() && inFlight_.empty(); });
 }
 
 std::optional<std::vector<std::uint8_t>> BackgroundWriter::Pending(const std::string& path) const {
@@ -129,11 +131,18 @@
         Entry& entry = inFlight_.front();
         current_ = &entry;
         Process(lock, entry);
+        // From here on Pending() leaves the entry alone, so this thread may change it unlocked.
         current_ = nullptr;
+        if (entry.job) {
+            // Destroying what the job holds may take long or make another request
+            // of this writer, so it happens without the lock.
+            lock.unlock();
+            entry.job = nullptr;
+            lock.lock();
+        }
         entry.path.clear();
         entry.bytes.clear();
         entry.waiting.clear();
-        entry.job = nullptr;
         if (spare_.size() < kMostSpare) spare_.splice(spare_.end(), inFlight_, inFlight_.begin());
         else inFlight_.clear();
         if (queue_.empty()) idle_.notify_all();
